The library asset test covers a single case: one library that names a native plug-in, used from one script context. It would still pass if two contexts shared a library object, if ending one context damaged the other's library, or if a library without a plug-in could not be used.

Please extend the test to cover a library's own stored state, the same library in two contexts (including after one of them has ended), and a second installed library that names no plug-in. The existing checks must stay as strict as they are.

The test installs one asset, echolib, whose config names the plug-in "echo", and calls it from one script context. The script calls here that return text are Greet, which turns "world" into "hello world", and Plugin, which returns "a,b" from native code. Both give the same answer every time, so they show that the script runs and that the plug-in is reached, but they say nothing about what a library object keeps.

That matters because the program promises more. VorlexScriptContext keeps one library object per library asset in each context, and a library asset may leave its plug-in name empty. Neither promise is exercised by calls on one object in one context. If the library list were shared between contexts by mistake, Greet would still say "hello world" and Plugin would still say "a,b".

To tell two objects apart, the script needs a function whose answer depends on earlier calls. I give EchoLibrary a string member and a method Remember, which stores its argument and returns the text that was stored before. On a new object the member is null, so the first call returns null. The Text helper already maps a null result to "<null>", so that case needs no special handling in the comparison.

I considered a call counter instead. A counter returns an int, while the existing helper copies strings, so it would need a second helper for numbers. It would also only exercise a plain value slot. A remembered string shows in addition that the object holds a reference to a script string across calls, which is the more demanding thing to keep correct, and every new script call can go through Text.

With concrete values: in the first context, Remember with "first" returns "<null>", and Remember with "second" returns "first". A second context then asks for the same KUID and calls Remember with "elsewhere", which must return "<null>". If both contexts handed out one object, that call would return "second". The present checks give "hello world" and "a,b" in either situation, so they cannot see the difference.

I also compare the pointers directly: the second context's library must differ from the first one's, and asking the second context again must return its own object. The pointer check names the fault plainly, while the Remember check shows that the script state is separate too. Plugin is called in the second context as well, because each library object loads the plug-in for itself.

The end of a context deserves its own check. The test deletes the second context while the first is still in use, then calls Remember on the first library with "third" and expects "second". It also calls Plugin there once more and expects "a,b". Destroying a library object releases its plug-in, so this pins down that releasing one object's plug-in does not take away the other's.

The Text helper runs every call in the fixture's context member. With two contexts that would be wrong, because a library made in one context would be called under another. I therefore pass the context as an explicit first argument. I prefer that to switching the fixture's member between contexts, since each call then states where it runs and the order of the checks cannot change it silently.

String arguments also belong to a context. The present code makes the "world" string by hand and passes its reference. I move that into a small helper, TextWith, which makes a fresh string in the context that the call runs in. A new string for every call avoids passing the same reference to a script twice, so the test does not depend on what the call does with the count it is given.

The library without a plug-in needs a real asset, because the aim is to cover the path a user takes. Its config has the same fields as the first one apart from native-plugin, and it has its own KUID, <kuid:523401:2002>. Its script has only Greet, which answers "good day world" for "world". The differing greeting proves that the plain library runs its own script and not the one from echolib.

For the plain library I check that GetPlugin returns null, and for echolib that it does not. I do not call LibraryCallNative on a library without a plug-in. What a script should get from that call is not stated by anything I can rely on here, and a guessed expectation would be worse than leaving it out.

Installing two assets would repeat the block that writes the files, runs installfrompath and validates. I move it into an Install method on the fixture with the same checks and the same messages. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed install therefore still stops the test before start-up, as it does now. The plug-in is still copied into bin/plugins before anything is installed.

I keep everything in the one test case instead of splitting it. Each case would have to start the program again inside the test process, and whether start-up and shutdown can be repeated there probably depends on global state that I would have to check first. One start-up with several groups of checks avoids that question, and it keeps the two contexts alive side by side, which is the situation under test.

The fixture has to own the second context as well, because a failed assertion may leave the test before the explicit delete. TearDown deletes both contexts before ShutdownUtility, and the test sets the pointer to null after its own delete, so the context is never freed twice. The comments on the fixture and on the script's entry points have to change too, since they speak of one context and three entry points.

@@ -41,7 +41,8 @@
 native-plugin                           "echo"
 )";
 
-// The script has three entry points for the test. Greet checks a plain script call, and Plugin
+// The script has four entry points for the test. Greet checks a plain script call. Remember stores
+// its text in the object and returns the text stored before, null on the first call. Plugin
 // reaches the native plug-in through LibraryCallNative with the list {"a", "b"}. Token returns 0
 // when no token is issued, 1 when one is issued but fails Validate for this library, and 2 when it
 // passes.
@@ -49,7 +50,15 @@
 
 class EchoLibrary isclass Library
 {
+	string remembered;
+
 	public string Greet(string who) { return "hello " + who; }
+	public string Remember(string text)
+	{
+		string before = remembered;
+		remembered = text;
+		return before;
+	}
 	public string Plugin(void)
 	{
 		string[] args = new string[2];
@@ -69,13 +78,36 @@
 };
 )";
 
+// A second library asset, which names no native plug-in. Its kuid equals kPlainKuid, and its
+// greeting differs from EchoLibrary's so that the two scripts cannot be taken for each other.
+const char* const kPlainConfig = R"(kuid                                    <kuid:523401:2002>
+kind                                    "library"
+username                                "Plain library"
+category-class                          "SLIB"
+category-region                         "UK"
+category-era                            "1950s"
+vorlex-build                            3.5
+script                                  "plainlib"
+class                                   "PlainLibrary"
+)";
+
+const char* const kPlainScript = R"(include "Library.gs"
+
+class PlainLibrary isclass Library
+{
+	public string Greet(string who) { return "good day " + who; }
+};
+)";
+
 const KUID kLibraryKuid(523401, 2001, 0);
-
-// The script context is made only after this process's start-up. TearDown deletes it before
-// ShutdownUtility, the reverse of the order it was made in.
+const KUID kPlainKuid(523401, 2002, 0);
+
+// The script contexts are made only after this process's start-up. TearDown deletes those that are
+// left before ShutdownUtility, the reverse of the order they were made in.
 class LibraryAsset : public ::testing::Test {
 protected:
     void TearDown() override {
+        delete other;
         delete context;
         ShutdownUtility(startup);
     }
@@ -101,11 +133,13 @@
     // Calls a script method on the library's instance and copies the returned string. The
     // bracketed texts make a missing class, a failed call or a null result show up in the
     // comparison instead of being dereferenced. The returned reference is released once copied.
-    std::string Text(GSNatives::GSOLibrary* library, const char* signature, std::initializer_list<uint32_t> args = {}) {
+    // `in` is the context that made the library object.
+    std::string Text(GSNatives::VorlexScriptContext* in, GSNatives::GSOLibrary* library, const char* signature,
+                     std::initializer_list<uint32_t> args = {}) {
         uint32_t result = 0;
         GSClass* cls = library->GetScriptClass();
         if (!cls) return "<no class>";
-        if (!CallScriptFunction(context, cls, GSScriptInstance::FromReference(library->GetReference()), signature,
+        if (!CallScriptFunction(in, cls, GSScriptInstance::FromReference(library->GetReference()), signature,
                                 &result, args))
             return "<failed>";
         const GSString* text = GSString::FromReference(result);
@@ -114,29 +148,45 @@
         return value;
     }
 
+    // Text for a method of one string parameter. Script arguments go in as reference numbers, so
+    // the string is passed by its reference; every call gets a new string of its own context.
+    std::string TextWith(GSNatives::VorlexScriptContext* in, GSNatives::GSOLibrary* library, const char* signature,
+                         const char* argument) {
+        const uint32_t given = (new GSString(in, argument))->GetReference();
+        return Text(in, library, signature, {given});
+    }
+
+    // Writes the asset folder `name` with its config and its script `name`.gs, then installs and
+    // validates it. Both run the built program as a child process. A failed install is fatal,
+    // since every later step needs the installed asset: call this in ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::string& name, const char* config, const char* script, const char* kuid) {
+        const std::filesystem::path asset = std::filesystem::path(program.Elsewhere()) / name;
+        std::filesystem::create_directories(asset);
+        VorlexTest::InstalledProgram::WriteFile(asset / "config.txt", config);
+        VorlexTest::InstalledProgram::WriteFile(asset / (name + ".gs"), script);
+        const VorlexTest::ProgramResult installed = program.Run({"installfrompath", asset.string()});
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        const VorlexTest::ProgramResult validated = program.Run({"validate", kuid});
+        EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+        EXPECT_NE(validated.out.find("OK (0 Errors"), std::string::npos) << validated.out;
+    }
+
     VorlexTest::InstalledProgram program;
     StartupContext startup;
     GSNatives::VorlexScriptContext* context = nullptr;
+    // A second context beside the first, for what the two must keep apart.
+    GSNatives::VorlexScriptContext* other = nullptr;
 };
 
 TEST_F(LibraryAsset, AnInstalledLibraryAssetIsAScriptsLibraryObject) {
     namespace fs = std::filesystem;
-    const fs::path asset = fs::path(program.Elsewhere()) / "echolib";
-    fs::create_directories(asset);
-    VorlexTest::InstalledProgram::WriteFile(asset / "config.txt", kConfig);
-    VorlexTest::InstalledProgram::WriteFile(asset / "echolib.gs", kScript);
     // The plug-in is copied as echo.so so that its name matches the config's native-plugin value.
     fs::create_directories(fs::path(program.Root()) / "bin/plugins");
     fs::copy_file(std::string(VORLEX_TEST_PLUGIN_DIR) + "/EchoPlugin.so",
                   fs::path(program.Root()) / "bin/plugins/echo.so");
 
-    // Installing and validating run the built program as a child process. A failed install stops
-    // the test, since every later step needs the installed asset.
-    const VorlexTest::ProgramResult installed = program.Run({"installfrompath", asset.string()});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    const VorlexTest::ProgramResult validated = program.Run({"validate", "<kuid:523401:2001>"});
-    EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
-    EXPECT_NE(validated.out.find("OK (0 Errors"), std::string::npos) << validated.out;
+    ASSERT_NO_FATAL_FAILURE(Install("echolib", kConfig, kScript, "<kuid:523401:2001>"));
+    ASSERT_NO_FATAL_FAILURE(Install("plainlib", kPlainConfig, kPlainScript, "<kuid:523401:2002>"));
 
     ASSERT_TRUE(StartHere());
     ASSERT_TRUE(GSNatives::InitializeScriptSystem());
@@ -150,10 +200,36 @@
     EXPECT_STREQ(spec->GetNativePluginName().c_str(), "echo");
     EXPECT_FALSE(spec->IsShared());
 
-    // Script arguments go in as reference numbers, so the string is passed by its reference.
-    const uint32_t who = (new GSString(context, "world"))->GetReference();
-    EXPECT_EQ(Text(library, "$string@EchoLibrary::Greet(string)", {who}), "hello world");
-    EXPECT_EQ(Text(library, "$string@EchoLibrary::Plugin()"), "a,b");
+    EXPECT_EQ(TextWith(context, library, "$string@EchoLibrary::Greet(string)", "world"), "hello world");
+    EXPECT_NE(library->GetPlugin(), nullptr);
+    EXPECT_EQ(Text(context, library, "$string@EchoLibrary::Plugin()"), "a,b");
+
+    // The object keeps its members from one call to the next.
+    const char* const remember = "$string@EchoLibrary::Remember(string)";
+    EXPECT_EQ(TextWith(context, library, remember, "first"), "<null>");
+    EXPECT_EQ(TextWith(context, library, remember, "second"), "first");
+
+    // Another context makes an object of its own, with its own members and plug-in.
+    other = new GSNatives::VorlexScriptContext();
+    GSNatives::GSOLibrary* otherLibrary = other->GetScriptLibrary(kLibraryKuid);
+    ASSERT_NE(otherLibrary, nullptr);
+    EXPECT_NE(otherLibrary, library);
+    EXPECT_EQ(other->GetScriptLibrary(kLibraryKuid), otherLibrary);
+    EXPECT_EQ(TextWith(other, otherLibrary, remember, "elsewhere"), "<null>") << "the first context's text";
+    EXPECT_EQ(Text(other, otherLibrary, "$string@EchoLibrary::Plugin()"), "a,b");
+
+    // The end of that context leaves the first one's object and plug-in as they were.
+    delete other;
+    other = nullptr;
+    EXPECT_EQ(TextWith(context, library, remember, "third"), "second");
+    EXPECT_EQ(Text(context, library, "$string@EchoLibrary::Plugin()"), "a,b");
+
+    // A library that names no plug-in has none, and its script runs all the same.
+    GSNatives::GSOLibrary* plain = context->GetScriptLibrary(kPlainKuid);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, library);
+    EXPECT_EQ(plain->GetPlugin(), nullptr);
+    EXPECT_EQ(TextWith(context, plain, "$string@PlainLibrary::Greet(string)", "world"), "good day world");
 
     // The library may issue security tokens: it is a scriptable object of
     // its asset, which the token names as its issuer.
